On the non-Windows path, the hash table block from allocateZeroedBlock is advised to use huge pages but may start at any page. The partial 2 MB stretches at its ends can then only get small pages, which costs TLB entries during random probes. Place the block on a 2 MB boundary whenever the system has room for that, and still return a page-aligned block when it does not. Releasing with the same pointer and size must return all of it. The table block should also stop holding on to unused address space around it.

allocateZeroedBlock asks mmap for exactly bytes bytes and then advises MADV_HUGEPAGE over the result. The advice is right, but the address is left to chance, because mmap promises page alignment and nothing stronger. A 2 MB huge page can only back a 2 MB range that starts on a 2 MB boundary. Whatever lies before the first boundary and after the last one therefore falls back to small pages, however willing the kernel is.

A concrete case shows the cost. Take a request for 16 MB on a system with 4 kB pages, and suppose mmap returns 0x7f0000101000. Today that is the block, and it ends at 0x7f0001101000. Only seven whole aligned 2 MB ranges lie inside it, so the remaining 2 MB needs 512 small pages. A hash table is read at random, so those pages compete for TLB entries throughout the search. The loss is bounded at the two ends, so it matters most for modest table sizes.

allocateTableBlock already solves the alignment half: it maps HUGE_PAGE bytes more than it needs and starts at the first boundary inside. I cannot simply copy that into the hash path, because the table is never given back and the hash block is. The hash code in tt.cpp passes only table.hashMemory and table.hashBytes to releaseZeroedBlock, and munmap(block, bytes) would leave the surplus mapped at each release. If the table is resized repeatedly, that surplus would accumulate.

I considered remembering the original mapping address, either in a small header before the block or in a static record. A header would need its own page to keep the block on the boundary, and a record adds state to functions that have none. Returning the surplus immediately is simpler. munmap accepts part of a mapping, so the head and the tail can go as soon as the boundary is known. What remains is exactly the block, and releaseZeroedBlock keeps its present body, as does the munmap in the ENOMEM branch.

With the same example, the new code maps 18 MB. If that mapping also starts at 0x7f0000101000, the head is 0xff000 bytes and the block starts at 0x7f0000200000. The tail is the other 0x101000 bytes of the extra 2 MB. Both are unmapped, and the 16 MB left over consists of eight aligned ranges, each of which can be backed by a huge page. If the mapping happens to start on a boundary already, the head is empty and the tail is the full 2 MB, so only the first munmap needs a condition.

munmap needs a page-aligned address, so the tail cannot begin at block + bytes when bytes is not a multiple of the page size. I round the length up using sysconf(_SC_PAGESIZE) rather than assuming 4 kB, since some systems use larger pages. For 5,000,000 bytes and 4 kB pages the length becomes 5,001,216, and the tail starts there. Releasing with 5,000,000 still frees the last, partly used page, because munmap removes every page the range touches.

Two inputs need care, because the extra size changes the arithmetic. For zero bytes, mmap fails today and the caller gets nullptr; with the padding the call would succeed and the trimming would leave an address with nothing mapped behind it. For a size near SIZE_MAX, the sum would wrap to something small. The helper refuses both. It can also fail honestly when an address space or commit limit leaves room for the block but not for 2 MB more. allocateZeroedBlock therefore falls back to the plain mapping it makes now, so a request that fits today is not refused over alignment, and the zero and oversized requests still end in nullptr.

The table block should share the helper, so that the boundary arithmetic exists once. It keeps rounding to whole huge pages, so its address guarantee and usable size stay as they are, but the surplus is unmapped instead of lingering as address space. I do not give it the unaligned fallback, since its contract on Linux promises the 2 MB boundary. A zero-byte table request would now yield nullptr; the one caller, in attacks.cpp, asks for SLIDER_ENTRIES cells, which is surely not zero.

A test on Linux should allocate a few sizes, including one that is not a multiple of the page size, and check that the address modulo 2 MB is zero when memory is plentiful. It should check that the first and last bytes read as zero and can be written, then release the block. Zero bytes should still give nullptr from allocateZeroedBlock. Whether huge pages are really used depends on the kernel's settings, so I would not assert it. Blocks under 2 MB gain nothing from the boundary, but they lose nothing once the surplus is gone.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #endif
@@ -37,11 +38,40 @@
 
 #else
 
+namespace {
+
+constexpr size_t HUGE_PAGE = size_t(1) << 21;
+
+// Maps bytes, rounded up to whole pages, at a 2 MB boundary. mmap promises page alignment only, so
+// this maps one huge page more than needed, starts the block at the first boundary inside and gives
+// the surplus before and after it back at once. What remains can be unmapped with the address and
+// size of the block alone. nullptr when bytes is zero or there is no room for block and surplus.
+void* mapAtHugeBoundary(size_t bytes) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  if (bytes == 0 || bytes > SIZE_MAX - HUGE_PAGE - page) return nullptr;
+  const size_t length = (bytes + page - 1) & ~(page - 1);
+  void* mapping = mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(mapping);
+  const size_t head = size_t(((address + HUGE_PAGE - 1) & ~uintptr_t(HUGE_PAGE - 1)) - address);
+  char* block = static_cast<char*>(mapping) + head;
+  if (head > 0) munmap(mapping, head);
+  munmap(block + length, HUGE_PAGE - head);  // never empty: head is less than a huge page
+  return block;
+}
+
+}  // namespace
+
 // A fresh anonymous mapping (zero pages by definition), backed by huge pages where the kernel allows
-// and populated at once, so that the search meets no page faults.
+// and populated at once, so that the search meets no page faults. It starts at a 2 MB boundary, so
+// that huge pages can back it from its first byte; where there is no room for the surplus that this
+// takes, it starts at any page.
 void* allocateZeroedBlock(size_t bytes) {
-  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
+  void* block = mapAtHugeBoundary(bytes);
+  if (!block) {
+    block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return nullptr;
+  }
 #if defined(MADV_HUGEPAGE)
   madvise(block, bytes, MADV_HUGEPAGE);
 #endif
@@ -56,19 +86,16 @@
   return block;
 }
 
+// The surplus around an aligned block is already gone, so its own pages are all there is to unmap.
 void releaseZeroedBlock(void* block, size_t bytes) {
   if (block) munmap(block, bytes);
 }
 
-// Maps one huge page more than needed and starts the table at the first 2 MB boundary inside; the
-// unused head and tail are never touched, so they cost address space only.
+// Takes a whole number of huge pages, so that the end of the table can be backed by one as well.
 void* allocateTableBlock(size_t bytes) {
-  constexpr size_t HUGE_PAGE = size_t(1) << 21;
   const size_t rounded = (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-  void* mapping = mmap(nullptr, rounded + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return nullptr;
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(mapping) + HUGE_PAGE - 1) & ~uintptr_t(HUGE_PAGE - 1);
-  void* block = reinterpret_cast<void*>(start);
+  void* block = mapAtHugeBoundary(rounded);
+  if (!block) return nullptr;
 #if defined(MADV_HUGEPAGE)
   madvise(block, rounded, MADV_HUGEPAGE);
 #endif
